SendMessageA passes the list box and combo box messages that carry an item's text straight to the wide call. An ANSI program that adds "Typical" to a list hands over bytes that the control reads as 16-bit characters, and an item read back arrives as wide text in a char buffer. Adding, inserting, finding and selecting items by text, and reading an item's text, should work with ANSI strings for both kinds of control, as window texts already do. Owner-drawn lists that store the program's own values instead of strings must keep receiving those values untouched.

SendMessageA is the place where an ANSI program's messages become wide ones. Its switch knows three messages that carry text: WM_SETTEXT and EM_REPLACESEL have their text widened, and WM_GETTEXT is answered by narrowing the window's text into the caller's buffer. Everything else reaches the default branch, which forwards wparam and lparam as they are.

That default is right for messages whose lparam is a number or a handle, but wrong for the item messages of list boxes and combo boxes. LB_ADDSTRING, CB_ADDSTRING and their relatives take a string pointer in lparam, and SendMessageW promises the control that the string is wide. The ANSI caller's string is not, so the layer breaks its own rule that text is widened before the wide call sees it.

Take SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)"Caf\xe9"). The bytes are 43 61 66 E9 and a terminator. Today they go through unchanged, and on a little-endian host the control takes the first two as the single character 0x6143, which has nothing to do with "Ca". With the new handling the control receives the four characters 0043 0061 0066 00E9, and the item reads "Café".

Reading has the mirror problem. If an item holds the wide text "Typical", LB_GETTEXT through the default branch puts the bytes 54 00 79 00 and so on into the caller's buffer. An ANSI program that treats the buffer as a char string sees "T" with a length of 1. After the change it gets the seven bytes of "Typical" with a terminator, and the answer is 7.

The need is wider than direct callers. SendDlgItemMessageA in the dialog code forwards to SendMessageA, so a dialog procedure that fills a combo box by control id meets the same behaviour. Putting the conversion in SendMessageA serves both routes, whereas a conversion in the dialog call alone would leave direct senders out.

For each control I cover five messages that send text: add, insert, select, find and find exact. They all have the same shape, with an index or nothing in wparam and the string in lparam, so one helper, send_item, handles them. It leaves wparam alone, which matters because an insert position or a search start of -1 has to reach the control as it was given. The widened temporary lives until the end of the full expression, which is long enough because SendMessageW is synchronous; this is the same reasoning that the WM_SETTEXT branch already relies on.

I cannot simply add the ten messages to the WM_SETTEXT case, because an item is not always a string. An owner-drawn list box or combo box created without its HASSTRINGS style stores the LPARAM itself, often a pointer to a record or a small number. Widening that value would dereference something that is not text and would store a pointer to a temporary. Such programs work today precisely because the value goes through unchanged, so that path has to stay.

The helper items_are_text therefore looks at the window style before any conversion. The two owner-draw bits have the same values for both controls, 0x0010 and 0x0020, so one mask of 0x0030 covers them. The HASSTRINGS bit differs, 0x0040 for a list box and 0x0200 for a combo box, so the caller passes the right one. For example, a list box with style bits 0x0010 keeps raw values, one with 0x0050 holds strings, and one with neither owner-draw bit holds strings regardless of the HASSTRINGS bit. The message number itself tells which control is meant, so there is no need to compare class names, which would also miss a superclassed control.

Reading an item needs its own helper, get_item, because LB_GETTEXT and CB_GETLBTEXT carry no buffer size. By their contract the caller asks for the length first and makes room for that many characters and a terminator. The helper does the same on the wide side: it sends the matching length message, makes a std::u16string of that length plus one, and sends the text message into it. It then narrows the result with narrow_into, giving it a size of the text's length plus one so that nothing is cut.

The length messages themselves need no conversion. Narrowing is Latin-1 with one byte per character, and characters above U+00FF become '?', so the wide length equals the ANSI length. A caller that sizes its buffer from LB_GETTEXTLEN or CB_GETLBTEXTLEN and then reads the item gets consistent numbers, and those two messages can stay in the default branch.

An index that does not exist makes the control answer a negative value. If the length message does so, get_item returns that answer before it builds a string, and it also passes on a negative answer from the text message. The buffer stays as it was in both cases, and the caller's comparison with LB_ERR or CB_ERR still works. An empty item gives 0 and a buffer holding just the terminator. A null string on the sending side stays null, because wide turns nullptr into a null pointer and not into an empty text.

The message numbers are standard, and the platform's controls header may define some of them, all of them or none. I have to check that, so I give each number its own #ifndef guard, the way the desktop header already treats DM_GETDEFID and some error codes. A single guard around the group would be shorter, but it would fail to build if the header had LB_ADDSTRING and lacked LB_FINDSTRINGEXACT. The names for the style bits are used in this file only, so they become local constants. Whether the platform's own LISTBOX and COMBOBOX classes implement every one of these messages also remains to be checked; the conversion depends only on the message contract.

I considered leaving the conversion to callers, since they could widen a text and send it with SendMessageW. That would defeat the purpose of an ANSI layer and would repeat the owner-draw question in each program. The comment at the top of the file gets one more clause, so that it says item texts are converted as well.

Tests should add "Caf\xe9" to a list box through SendMessageA and read it back with LB_GETTEXTLEN and LB_GETTEXT, expecting 4 both times and the same bytes. They should find and select it by its ANSI text, insert an item at a given position, and do the same for a combo box. One test should ask for an index past the end and expect a negative answer with the buffer unchanged. The most important regression test is an owner-drawn list without HASSTRINGS: a value added through SendMessageA must arrive in lparam exactly as sent. A small window procedure that records its lparam can prove that without relying on any built-in control.

@@ -1,6 +1,7 @@
 // ansi_windows.cpp -- the ANSI forms of the window, message, message box and
 // font calls: texts are widened and narrowed as Latin-1, then the wide call
-// does the work
+// does the work; the item texts of list boxes and combo boxes, which travel in
+// messages, are converted the same way
 #include "os/desktop/desktop_private.h"
 
 #include <os/wstring.h>
@@ -8,6 +9,50 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The list box and combo box messages that carry an item's text, or its length
+#ifndef CB_ADDSTRING
+#define CB_ADDSTRING 0x0143
+#endif
+#ifndef CB_GETLBTEXT
+#define CB_GETLBTEXT 0x0148
+#endif
+#ifndef CB_GETLBTEXTLEN
+#define CB_GETLBTEXTLEN 0x0149
+#endif
+#ifndef CB_INSERTSTRING
+#define CB_INSERTSTRING 0x014A
+#endif
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+#ifndef LB_ADDSTRING
+#define LB_ADDSTRING 0x0180
+#endif
+#ifndef LB_INSERTSTRING
+#define LB_INSERTSTRING 0x0181
+#endif
+#ifndef LB_GETTEXT
+#define LB_GETTEXT 0x0189
+#endif
+#ifndef LB_GETTEXTLEN
+#define LB_GETTEXTLEN 0x018A
+#endif
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
 
 namespace os::desktop {
 
@@ -25,6 +70,20 @@
 }
 
 namespace {
+
+// Style bits of the two list controls. The owner-draw bits (fixed and variable height) are the same
+// for both; the HASSTRINGS bit is not.
+constexpr DWORD kOwnerDraw = 0x0030;
+constexpr DWORD kListHasStrings = 0x0040;
+constexpr DWORD kComboHasStrings = 0x0200;
+
+// Whether the items of a list box or combo box are texts. An owner-drawn one without its
+// HASSTRINGS style keeps the program's own LPARAM values instead.
+bool items_are_text(HWND hwnd, DWORD has_strings)
+{
+    DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    return !(style & kOwnerDraw) || (style & has_strings);
+}
 
 // Narrows into an ANSI buffer of `size` bytes, cut and terminated; answers
 // the length copied.
@@ -50,6 +109,33 @@
     int got = GetWindowTextW(hwnd, text.data(), int(text.size()));
     text.resize(size_t(std::max(got, 0)));
     return text;
+}
+
+// Sends a message whose lparam is an item: widened when it is a text, as it is otherwise.
+LRESULT send_item(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, DWORD has_strings)
+{
+    if (!items_are_text(hwnd, has_strings))
+        return SendMessageW(hwnd, msg, wparam, lparam);
+    return SendMessageW(hwnd, msg, wparam, (LPARAM)wide((LPCSTR)lparam).ptr());
+}
+
+// Reads item `index` into the caller's buffer, narrowed when it is a text. Answers the length
+// copied, or the control's own negative answer when there is no such item.
+LRESULT get_item(HWND hwnd, UINT msg, UINT length_msg, WPARAM index, LPARAM buffer, DWORD has_strings)
+{
+    if (!items_are_text(hwnd, has_strings))
+        return SendMessageW(hwnd, msg, index, buffer);
+    LRESULT length = SendMessageW(hwnd, length_msg, index, 0);
+    if (length < 0)
+        return length;
+    std::u16string text(size_t(length) + 1, u'\0');
+    LRESULT got = SendMessageW(hwnd, msg, index, (LPARAM)text.data());
+    if (got < 0)
+        return got;
+    text.resize(size_t(std::min(got, length)));
+    // The message carries no buffer size: the caller has made room for the whole text and its
+    // terminator, and narrowing keeps one byte per character.
+    return narrow_into(text, (LPSTR)buffer, int(text.size()) + 1);
 }
 
 void narrow_logfont(const LOGFONTW& w, LOGFONTA& a)
@@ -96,6 +182,18 @@
 {
     switch (msg)
     {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_SELECTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return os::desktop::send_item(hwnd, msg, wparam, lparam, os::desktop::kListHasStrings);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_SELECTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return os::desktop::send_item(hwnd, msg, wparam, lparam, os::desktop::kComboHasStrings);
     case WM_SETTEXT:
     case EM_REPLACESEL:
         // The widened temporary lives until the end of the full expression, so the text stays
@@ -105,6 +203,10 @@
         // WM_GETTEXT is not sent at all: the window's wide text is narrowed into the caller's
         // buffer, with wparam as the buffer size.
         return os::desktop::narrow_into(os::desktop::window_text(hwnd), (LPSTR)lparam, int(wparam));
+    case LB_GETTEXT:
+        return os::desktop::get_item(hwnd, msg, LB_GETTEXTLEN, wparam, lparam, os::desktop::kListHasStrings);
+    case CB_GETLBTEXT:
+        return os::desktop::get_item(hwnd, msg, CB_GETLBTEXTLEN, wparam, lparam, os::desktop::kComboHasStrings);
     default:
         return SendMessageW(hwnd, msg, wparam, lparam);
     }
